When a case of the TokenTapsFollowTheServersAllowedMoves test fails, the output often gives little more than the case's short name, and some bubble checks do not even give that. It should show the case's inputs, whether the token was hidden or its tap refused and why, and the moves queued afterwards, so a failure can be understood without a debugger. What the test checks should stay the same.

The test runs a table of `TapCase` entries through one loop body, so a failing check is only useful if it says which entry it belongs to and what happened there. Today each check streams `tc.what` by hand, and the later ones in the bubble branch, such as the comparison of the option text with "3", stream nothing. The larger gap is the tap itself. A hidden token is skipped silently, and for a visible one the result of `ui::Tap(token)` is thrown away, although `TapResult` carries a `reason` for a refusal.

Take the "allowed" case: colour 0, distance 5, allowed position 20, expected "20/0". If no move is queued, the present failure says that `moves.size()` is 0 instead of 1 and adds the word "allowed". That output is the same whether the token was hidden, the tap was refused because something covered the token, or the tap landed and the token's own filter rejected it. These are three different faults. With the new lines the same failure also reads "allowed: red token 0 at distance 5", an empty preserved list, the posible list with 20, one of "not tried, the token is hidden", "refused: " plus the reason, or "landed", and a count of 0 moves. For "not allowed", where nothing should be sent, an unexpected move is printed in full under the count, and if there are two, both appear rather than just `moves[0]`.

I prefer `SCOPED_TRACE` to longer messages on each check. The trace is attached to every failure in the rest of the iteration, including the bubble checks that have no message now, and a check added there later gets it for free. It has to be placed after the tap and after the queue is read, because its text is built at that point. No check runs between creating the token pointer and the trace, so nothing is left uncovered. The hand-written `tc.what` suffixes then become redundant and can go. The text is built in a small function beside `TapCase`. The lists go through `testing::PrintToString`, but the moves are appended as they are, because printing them as a container of strings would escape every quote in the JSON.

The tap on the option button is a second tap whose reason is also lost, so I keep its result and stream the reason on the assertion. The trace is a snapshot from before that tap, which is why its label says "moves after the tap" and sits right below the outcome of the token's tap.

I do not turn the tap's outcome into a new expectation. Several cases expect no move, and whether a tap on an opponent's token is refused or lands without effect is not something this test has pinned down so far. All the conditions keep their present form, so a passing run behaves as before, apart from building one string per case.

@@ -206,6 +206,19 @@
     int bubbleButtons = -1;  // option buttons shown, when a bubble opens
 };
 
+// A case and what came of its tap, shown with each check of the case that fails.
+std::string Describe(const TapCase& tc, const std::string& tap,
+                     const std::vector<std::string>& moves) {
+    std::string out = std::string(tc.what) + ": " + ColorName(tc.color) + " token 0 at distance " +
+                      std::to_string(tc.dist);
+    out += "\n  preserved: " + testing::PrintToString(tc.preserved);
+    out += "\n  posible: " + testing::PrintToString(tc.posible);
+    out += "\n  tap: " + tap;
+    out += "\n  moves after the tap: " + std::to_string(moves.size());
+    for (const auto& m : moves) out += "\n    " + m;
+    return out;
+}
+
 TEST(TableTaps, TokenTapsFollowTheServersAllowedMoves) {
     const TapCase cases[] = {
         {"opponent token", 2, 0, {}, {8}, ""},   {"not allowed", 0, 5, {}, {1}, ""},
@@ -231,25 +244,29 @@
         t.Run(7.0);
         t.client->requestQueue.clear();
         auto* token = t.Token(tc.color, 0);
-        if (token->IsVisible()) ui::Tap(token);
-        auto moves = t.Moves();
+        std::string tapped = "not tried, the token is hidden";
+        if (token->IsVisible()) {
+            const ui::TapResult tap = ui::Tap(token);
+            tapped = tap.ok ? "landed" : "refused: " + tap.reason;
+        }
+        const auto moves = t.Moves();
+        SCOPED_TRACE(Describe(tc, tapped, moves));
         if (tc.sent.empty()) {
-            EXPECT_TRUE(moves.empty()) << tc.what << ": " << moves[0];
+            EXPECT_TRUE(moves.empty());
         } else {
-            ASSERT_EQ(moves.size(), 1u) << tc.what;
+            ASSERT_EQ(moves.size(), 1u);
             const auto slash = tc.sent.find('/');
-            EXPECT_NE(moves[0].find("\"pos\":" + tc.sent.substr(0, slash)), std::string::npos)
-                << tc.what << ": " << moves[0];
-            EXPECT_NE(moves[0].find("\"number\":" + tc.sent.substr(slash + 1)), std::string::npos)
-                << tc.what << ": " << moves[0];
+            EXPECT_NE(moves[0].find("\"pos\":" + tc.sent.substr(0, slash)), std::string::npos);
+            EXPECT_NE(moves[0].find("\"number\":" + tc.sent.substr(slash + 1)), std::string::npos);
         }
         if (tc.bubbleButtons >= 0) {
-            ASSERT_TRUE(token->tokenOptionForMove->IsActiveSelf()) << tc.what;
+            ASSERT_TRUE(token->tokenOptionForMove->IsActiveSelf());
             int shown = 0;
             for (auto* b : token->optionButtons) shown += b->IsActiveSelf();
-            EXPECT_EQ(shown, tc.bubbleButtons) << tc.what;
+            EXPECT_EQ(shown, tc.bubbleButtons);
             EXPECT_EQ(token->DiceValue6Options1[1]->Text(), "3");
-            ASSERT_TRUE(ui::Tap(token->optionButtons[1]).ok);
+            const ui::TapResult option = ui::Tap(token->optionButtons[1]);
+            ASSERT_TRUE(option.ok) << "option button: " << option.reason;
             ASSERT_EQ(t.Moves().size(), 1u);
             EXPECT_NE(t.Moves()[0].find("\"number\":3"), std::string::npos);
             EXPECT_FALSE(token->tokenOptionForMove->IsActiveSelf());
